The timer tests run one timer at a time, so they would not notice timers being mixed up. Please cover two timers running side by side. Killing one window timer or one thread timer must silence that timer and leave the other firing. Setting an id again must leave one timer under that id and must not disturb the window's other timer. Destroying a window must not stop another window's timer. The quiet check currently fails on any WM_TIMER, so it also needs a way to watch a single timer id. Checks that name no id must behave as they do now.

The weakness is in what these tests can tell apart. When one timer is alive, any WM_TIMER must belong to it, so a count of messages is enough. An implementation that kept one timer per window, or that stopped everything on a single KillTimer, could satisfy that kind of check. Programs set several timers on a window and tell them apart by id, so the id is the part that deserves direct tests.

The obstacle is quietFor. It takes only a duration, and it returns false as soon as PeekMessageW hands it any WM_TIMER. That suits a test in which every timer should be silent. It cannot express that timer 7 is silent while timer 8 goes on firing, because the first tick of 8 ends the wait with the wrong answer.

I give quietFor an optional second argument, a std::optional<UINT_PTR> that defaults to std::nullopt. Without an id, any WM_TIMER still makes the answer false, so a call that passes only a duration keeps its meaning. With an id, only a message whose wParam equals that id counts, and other timers' messages are read and dropped. An optional is clearer than treating 0 as "any", since 0 is itself a value that an id parameter can hold. It needs the <optional> header, which I include directly.

Filtering alone is not enough, because the present code reads at most one message per wake-up. MsgWaitForMultipleObjects is documented to count input that arrived after the thread last read its queue. If timers 7 and 8 are both due and the single read returns 8, the message for 7 can stay behind without causing another wake-up. The helper could then report quiet while the very message it looks for is waiting. I therefore turn the if into a while that empties the queue of WM_TIMER before the next wait.

Take timer 7 killed and timer 8 running with a 10 ms period. Under the present lines, quietFor(60) reads the first message with wParam 8 and returns false after roughly one period, although timer 7 is silent. Under the new lines, quietFor(60, 7) reads the same message, sees that 8 is not 7, and keeps waiting with the time that is left. It returns true once the 60 ms are over. If timer 7 still fired, its message would match and the answer would be false.

An alternative is to filter by window, since PeekMessageW accepts one. That would not separate two timers on the same window, and it would not separate two thread timers, whose messages carry no window. The id works in all the situations I want to cover, provided that a test gives its timers different ids. For counting I add a small timerCount function that goes through received() and compares both the message and wParam, because TestWindow::count looks at the message alone.

The first new case sets timers 7 and 8 on one window and waits until each has arrived twice. It then kills 7 and calls vtest::pump(), so that a tick already waiting at that moment is not mistaken for a new one. After the quiet check on 7, the test clears the record and waits for two more messages from 8. The clear matters: without it, the messages recorded before the kill would already satisfy the last wait, and a timer 8 that had been stopped by mistake would go unnoticed.

The thread timer test ends by checking that KillTimer succeeds, and I extend it from there. A second thread timer is set with id 0 as well, and its id must be nonzero and different from the first. After the first is killed, its id must stay quiet while the second procedure is still called. The second procedure counts through its own static, because it cannot capture, and that static is set to 0 on each run for the case where the test is repeated in one process. I set the second timer only after the existing assertion, so a failure there does not leave an additional timer running.

For setting an id again, the present lines wait for any WM_TIMER and ignore what KillTimer returns. I add a neighbour with id 2 and a period of a minute before id 1 is set to 10 ms. The wait now requires a message with id 1, and no message with id 2 may have arrived by then. An implementation that changed the wrong timer would fail one of those two checks.

The end of that test also becomes stricter. The first KillTimer for id 1 must succeed and the second must fail, which shows that the repeated SetTimer replaced the timer instead of adding another under the same id. KillTimer for id 2 must then succeed, so the neighbour is still there. None of this needs to wait for the minute to pass.

Destruction gets a case of its own, because a check for silence from every timer should not have to share its test with a timer that is meant to run. One window keeps timer 5 while a second window with timer 3 is created and destroyed in an inner scope. Then id 3 must be quiet for 60 ms, and timer 5 must still reach the surviving window twice. The quiet check removes the messages of timer 5 without dispatching them, so the two that are counted arrive through the later pumpUntil.

These tests depend on real time, so I keep the timing demands loose. No new check requires an exact number of ticks from a running timer: the positive checks wait for at least one or two messages through pumpUntil, and the quiet checks last 60 ms against periods of 10 ms. A slow machine should therefore only make a positive check take longer, within the deadline of pumpUntil. What the cases pin down is which timer fires and which one stops, and that follows from the documented behaviour of SetTimer and KillTimer.

@@ -1,21 +1,34 @@
 /*
  * Checks that timers fire, repeat, are replaced and stop, by counting WM_TIMER at a test window or
  * calls of a timer procedure. Waiting for a timer goes through pumpUntil, and its absence is
- * checked with quietFor, which reads the queue itself.
+ * checked with quietFor, which reads the queue itself and can watch a single id. Where two timers
+ * run side by side, their ids tell them apart.
  */
 #include "platform/sys/kernel.h"
 #include "platform/user/tests/testWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 using vtest::TestWindow;
 
 namespace {
 
-// True when no WM_TIMER comes within a few periods.
-bool quietFor(DWORD ms)
+// How many WM_TIMER messages with this id the window has received.
+int timerCount(const TestWindow& w, UINT_PTR id)
+{
+    int n = 0;
+    for (const vtest::Received& r : w.received())
+        if (r.message == WM_TIMER && r.wParam == id)
+            ++n;
+    return n;
+}
+
+// True when no WM_TIMER comes within a few periods. With an id, only that timer has to be quiet;
+// the messages of other timers are read and dropped.
+bool quietFor(DWORD ms, std::optional<UINT_PTR> id = std::nullopt)
 {
     const ULONGLONG end = GetTickCount64() + ms;
     for (;;) {
@@ -26,8 +39,10 @@
             WAIT_OBJECT_0) {
             MSG msg;
             // A wake-up need not bring a WM_TIMER, so the loop goes on with the time that is left.
-            if (PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE))
-                return false;
+            // Every waiting WM_TIMER is read, because the next wait need not wake for one left here.
+            while (PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE))
+                if (!id || msg.wParam == *id)
+                    return false;
         }
     }
 }
@@ -52,6 +67,21 @@
     EXPECT_TRUE(quietFor(100));
 }
 
+TEST(Timer, KillingOneWindowTimerLeavesTheOtherRunning)
+{
+    TestWindow w({0, 0, 10, 10}, 0);
+    EXPECT_EQ(SetTimer(w.hwnd(), 7, 10, nullptr), 7u);
+    EXPECT_EQ(SetTimer(w.hwnd(), 8, 10, nullptr), 8u);
+    ASSERT_TRUE(vtest::pumpUntil([&] { return timerCount(w, 7) >= 2 && timerCount(w, 8) >= 2; }));
+    EXPECT_TRUE(KillTimer(w.hwnd(), 7));
+    vtest::pump(); // a WM_TIMER of the killed timer may be waiting already
+    EXPECT_TRUE(quietFor(60, 7));
+    // Forgets the messages from before the kill, so that only new ones count.
+    w.clear();
+    EXPECT_TRUE(vtest::pumpUntil([&] { return timerCount(w, 8) >= 2; }));
+    EXPECT_TRUE(KillTimer(w.hwnd(), 8));
+}
+
 TEST(Timer, ThreadTimerCallsItsProcedureThroughDispatch)
 {
     static int calls = 0;
@@ -68,7 +98,18 @@
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(vtest::pumpUntil([] { return calls >= 2; }));
     EXPECT_EQ(seenId, id);
+    // A second thread timer gets another id and outlives the first.
+    static int otherCalls = 0;
+    otherCalls = 0;
+    const UINT_PTR other =
+        SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) { ++otherCalls; });
+    EXPECT_NE(other, 0u);
+    EXPECT_NE(other, id);
     EXPECT_TRUE(KillTimer(nullptr, id));
+    vtest::pump();
+    EXPECT_TRUE(quietFor(60, id));
+    EXPECT_TRUE(vtest::pumpUntil([] { return otherCalls >= 2; }));
+    EXPECT_TRUE(KillTimer(nullptr, other));
 }
 
 TEST(Timer, SettingAnIdAgainReplacesTheTimer)
@@ -76,9 +117,13 @@
     TestWindow w({0, 0, 10, 10}, 0);
     // A first period of a minute means that an early WM_TIMER has to come from the second call.
     SetTimer(w.hwnd(), 1, 60000, nullptr);
+    SetTimer(w.hwnd(), 2, 60000, nullptr); // a neighbour that keeps its minute
     SetTimer(w.hwnd(), 1, 10, nullptr); // now due soon
-    ASSERT_TRUE(vtest::pumpUntil([&] { return w.count(WM_TIMER) >= 1; }));
-    KillTimer(w.hwnd(), 1);
+    ASSERT_TRUE(vtest::pumpUntil([&] { return timerCount(w, 1) >= 1; }));
+    EXPECT_EQ(timerCount(w, 2), 0);
+    EXPECT_TRUE(KillTimer(w.hwnd(), 1));
+    EXPECT_FALSE(KillTimer(w.hwnd(), 1)); // replaced, so there was one timer with this id
+    EXPECT_TRUE(KillTimer(w.hwnd(), 2));
 }
 
 TEST(Timer, LateReaderGetsOneMessageNotABacklog)
@@ -108,6 +153,19 @@
     EXPECT_TRUE(quietFor(60));
 }
 
+TEST(Timer, DestroyingAWindowLeavesTheTimerOfAnother)
+{
+    TestWindow kept({0, 0, 10, 10}, 0);
+    SetTimer(kept.hwnd(), 5, 10, nullptr);
+    {
+        TestWindow w({0, 0, 10, 10}, 0);
+        SetTimer(w.hwnd(), 3, 10, nullptr);
+    }
+    EXPECT_TRUE(quietFor(60, 3));
+    EXPECT_TRUE(vtest::pumpUntil([&] { return timerCount(kept, 5) >= 2; }));
+    EXPECT_TRUE(KillTimer(kept.hwnd(), 5));
+}
+
 TEST(Timer, OnlyTheOwnerThreadMaySetAWindowTimer)
 {
     TestWindow w({0, 0, 10, 10}, 0);
